The directory scanner tests leave gaps that could hide a real fault. The full name is compared for a single entry, an entry delivered twice goes unnoticed when kinds are compared, and a scan is only started again after it has run out.

The kind, order and name tests should check the full name and both yes-or-no getters on each entry, and fail on repeated names. Please also cover links to a FIFO, to another link and to themselves, names that begin with a dot, closing a scan early, and starting over, successfully or not, while entries remain.

The scanner has several getters for the entry it stands on: the name, the full name, the kind, and the two yes-or-no questions about folders and regular files. The tests do not exercise them evenly. scanAll reads only GetCurrentFN and currentKind, and the order test reads only GetCurrentFN. GetCurrentFullFN is called in KeepsNamesOfAnyLengthAndBytes, once, for whichever entry the system delivers first.

That single call is weaker than it looks. The test makes two files, one with a 255-byte name and one with odd bytes, and then compares the full name only after First. Which of the two files that is depends on the file system. If joining the folder with the long name went wrong, the test would pass whenever the odd name came first. The full name of an entry reached through Next is not checked there at all.

The second weakness is in scanAll itself. It stores each entry with seen[scan.GetCurrentFN()] = scan.currentKind(), so a name that arrives twice overwrites its own value. Suppose a faulty scanner delivered "a.fxp" twice, both times as RegularFile. The map would hold one "a.fxp" key, it would equal the expected map, and the kind test would pass. The comment above scanAll gives good reasons for the map, but duplicates are the price of it.

The third gap is reuse. ScanCanStartAgain calls First again only after Next has returned -1, which is the easy case. A user who clicks from one folder to another may well leave the first scan half done. Then the old directory stream still has entries to give, and that is exactly when leftover state would do harm. Close is public as well, and it deserves a test of what Next returns after it.

I want one helper that walks a folder and checks each entry as it passes, so that the tests share the same scrutiny instead of repeating it. scanInOrder takes the scanner and the folder as a caller writes it, and returns the names and kinds in delivery order. Taking the scanner as a parameter matters, because the reuse tests need to hand over one that is already in the middle of another folder.

Inside the helper, the expected full name is a prefix plus the entry's name. The prefix is the given folder, with a slash appended unless one is already there. For a folder given as "/tmp/x" and an entry "a.fxp" the expectation is "/tmp/x/a.fxp", and for "/tmp/x/" it is the same text. This follows the scanner's documented promise that the folder and the name are joined by one "/". The helper reads the last character of the folder, so the folder must not be empty. SetUp already asserts that for the scratch folder, and the other arguments are built from it.

I reuse one WDL_String for the whole walk on purpose. GetCurrentFullFN writes into a string that the caller owns, and callers in a loop naturally keep one outside it. If the function ever appended instead of replacing, the second entry's full name would contain the first one's, and the comparison would fail. A fresh string for each entry would hide that mistake.

The two yes-or-no getters are compared with currentKind. In the header they are one-line comparisons against the kind, so they agree today, and this check mostly guards against someone later giving them logic of their own. GetCurrentIsDirectory returns an int, so I compare it with zero first rather than expect one particular true value.

The map stays for comparisons that must not depend on the system's order, but it is filled by a separate helper that uses insert and expects every insertion to succeed. With the duplicate "a.fxp" from before, the second insert reports false and the test fails with the name in its message. Sorting a vector would also reveal duplicates, but then the expected tables would have to be written in sorted order, which is easy to get wrong. scanAll keeps its name and result, so the places that call it need no change.

The kind test gains three links. One points to the FIFO and must be Other, because a link counts as what it points to. One points to the existing link to a folder and must be Folder, so a chain is followed to its end. One points to itself, which stat cannot resolve, so I expect the same Unknown as for the dangling link. The comment there speaks only of a link without a target, so it has to mention the loop too.

The scanner promises to leave out "." and "..", and a careless filter on the first character would also drop ".hidden.fxp". None of the names made so far begins with a dot. Four files, ".a", ".hidden.fxp", "..x" and "...", cover a single dot, two dots followed by more, and three dots alone. All of them are ordinary names to the file system and must come back as regular files.

For reuse I want three separate tests, so that a failure names its case. The first stands on one of two files, calls First on a path that is itself a file, and expects -1 both from that call and from the following Next. If First kept the old stream open after failing, Next would return 0 with the second file. The second test leaves "left" with one entry still to come and expects exactly the two entries of "right". The third closes a scan early, expects -1 from Next, closes again, and then reads the whole folder with the same scanner.

These expectations rest on the scanner's interface. The destructor calls Close even on an object that never opened anything, so Close has to tolerate having nothing open. First returning -1 for a folder that cannot be read is documented. That it also drops a scan under way is probably how it works already, since there is a single stream per object, and the present failure test insists that nothing lingers. I deliberately assert nothing about the name or kind after Close, because neither is promised.

The present checks must all survive. In the order test only the way the names are collected changes, and the comparison with readdir stays. In the name test, the scan with the trailing slash has to yield the same map as the scan without it. That map is already expected to have two entries, so an empty scan cannot slip through, and both full names are now compared instead of one. The extra include is utility, for the pair in the entry list, and the comment at the top should say where the checks on each entry happen.

@@ -1,8 +1,9 @@
 /*
  * Checks WDL_DirScan against real folders. First opens a folder and stands on its first entry,
  * Next moves on, and both give 0 as long as there is an entry to describe and -1 once there is
- * none. Apart from the device test, which reads /dev, the entries are made in a fresh scratch
- * folder.
+ * none. The tests that read a whole scratch folder go through scanInOrder, which also checks the
+ * full name and the yes-or-no getters of each entry. Apart from the device test, which reads /dev,
+ * the entries are made in a fresh scratch folder.
  */
 #include "platform/wdl/dirscan.h"
 
@@ -16,11 +17,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = WDL_DirScan::Kind;
+// The name and kind of each entry, in the order the scanner gives them.
+using Entries = std::vector<std::pair<std::string, Kind>>;
 
 class DirScanTest : public ::testing::Test {
 protected:
@@ -33,15 +37,37 @@
         ASSERT_GE(fd, 0) << name;
         close(fd);
     }
+    // `given` is the folder as a caller would write it, with or without a slash at its end.
+    static Entries scanInOrder(WDL_DirScan& scan, const std::string& given)
+    {
+        const std::string prefix = given.back() == '/' ? given : given + "/";
+        Entries seen;
+        // One string serves the whole scan, so text left from the entry before would show.
+        WDL_String full;
+        for (int more = scan.First(given.c_str()); more == 0; more = scan.Next()) {
+            const std::string name = scan.GetCurrentFN();
+            const Kind kind = scan.currentKind();
+            scan.GetCurrentFullFN(&full);
+            EXPECT_EQ(full.str(), prefix + name) << "one slash between folder and name";
+            EXPECT_EQ(scan.GetCurrentIsRegularFile(), kind == Kind::RegularFile) << name;
+            EXPECT_EQ(scan.GetCurrentIsDirectory() != 0, kind == Kind::Folder) << name;
+            seen.emplace_back(name, kind);
+        }
+        return seen;
+    }
     // The map sorts by name, so comparisons do not depend on the system's order, and "." or ".."
-    // would show up as an extra key.
+    // would show up as an extra key. A repeated name would be lost in it, so that fails here.
+    static std::map<std::string, Kind> byName(const Entries& entries)
+    {
+        std::map<std::string, Kind> sorted;
+        for (const auto& entry : entries)
+            EXPECT_TRUE(sorted.insert(entry).second) << entry.first << " came twice";
+        return sorted;
+    }
     std::map<std::string, Kind> scanAll() const
     {
-        std::map<std::string, Kind> seen;
         WDL_DirScan scan;
-        for (int more = scan.First(folder.c_str()); more == 0; more = scan.Next())
-            seen[scan.GetCurrentFN()] = scan.currentKind();
-        return seen;
+        return byName(scanInOrder(scan, folder));
     }
 
     ScratchFolder scratch{"morvax-dirscan"};
@@ -56,12 +82,17 @@
     ASSERT_EQ(symlink("a.fxp", (folder + "/to-file.fxp").c_str()), 0);
     ASSERT_EQ(symlink("d.fxb", (folder + "/to-folder").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (folder + "/dangling.fxp").c_str()), 0);
-
-    // Links are followed, so each takes the kind of its target, and one without a target is
-    // Unknown rather than Other. Extensions play no part: "d.fxb" is a folder.
+    ASSERT_EQ(symlink("pipe.fxb", (folder + "/to-pipe.fxp").c_str()), 0);
+    ASSERT_EQ(symlink("to-folder", (folder + "/to-link").c_str()), 0);
+    ASSERT_EQ(symlink("loop.fxb", (folder + "/loop.fxb").c_str()), 0);
+
+    // Links are followed to the end, so each takes the kind of its target, and one without a
+    // target, or with only itself, is Unknown rather than Other. Extensions play no part: "d.fxb"
+    // is a folder.
     const std::map<std::string, Kind> expected = {
         {"a.fxp", Kind::RegularFile},    {"d.fxb", Kind::Folder},       {"pipe.fxb", Kind::Other},
         {"to-file.fxp", Kind::RegularFile}, {"to-folder", Kind::Folder}, {"dangling.fxp", Kind::Unknown},
+        {"to-pipe.fxp", Kind::Other},    {"to-link", Kind::Folder},     {"loop.fxb", Kind::Unknown},
     };
     EXPECT_EQ(scanAll(), expected);
 }
@@ -79,6 +110,18 @@
     }
     // Without this the test would pass even if the loop never met the entry.
     EXPECT_TRUE(sawNull);
+}
+
+TEST_F(DirScanTest, KeepsOtherNamesThatBeginWithADot)
+{
+    // Only "." and ".." themselves are left out.
+    const std::map<std::string, Kind> expected = {
+        {".a", Kind::RegularFile}, {".hidden.fxp", Kind::RegularFile},
+        {"..x", Kind::RegularFile}, {"...", Kind::RegularFile},
+    };
+    for (const auto& entry : expected)
+        makeFile(entry.first);
+    EXPECT_EQ(scanAll(), expected);
 }
 
 TEST_F(DirScanTest, KeepsTheSystemsOrder)
@@ -96,8 +139,8 @@
 
     std::vector<std::string> scanned;
     WDL_DirScan scan;
-    for (int more = scan.First(folder.c_str()); more == 0; more = scan.Next())
-        scanned.push_back(scan.GetCurrentFN());
+    for (const auto& entry : scanInOrder(scan, folder))
+        scanned.push_back(entry.first);
     EXPECT_EQ(scanned, systemOrder);
 }
 
@@ -117,10 +160,7 @@
 
     WDL_DirScan scan;
     // The folder is given with its slash, which must not be doubled in the full name.
-    ASSERT_EQ(scan.First((folder + "/").c_str()), 0);
-    WDL_String full;
-    scan.GetCurrentFullFN(&full);
-    EXPECT_EQ(full.str(), folder + "/" + scan.GetCurrentFN()) << "one slash between folder and name";
+    EXPECT_EQ(byName(scanInOrder(scan, folder + "/")), seen);
 }
 
 TEST_F(DirScanTest, MissingOrEmptyFolderGivesNoEntry)
@@ -136,6 +176,17 @@
     EXPECT_FALSE(scan.GetCurrentIsRegularFile());
 }
 
+TEST_F(DirScanTest, FailedFirstEndsTheScanUnderWay)
+{
+    makeFile("a.fxp");
+    makeFile("b.fxp");
+    WDL_DirScan scan;
+    ASSERT_EQ(scan.First(folder.c_str()), 0);
+    // A file cannot be opened as a folder, and the entry still to come must not turn up after it.
+    EXPECT_EQ(scan.First((folder + "/a.fxp").c_str()), -1);
+    EXPECT_EQ(scan.Next(), -1);
+}
+
 TEST_F(DirScanTest, ScanCanStartAgain)
 {
     makeFile("one.fxp");
@@ -147,4 +198,32 @@
     EXPECT_STREQ(scan.GetCurrentFN(), "one.fxp");
 }
 
+TEST_F(DirScanTest, ScanCanMoveToAnotherFolderHalfway)
+{
+    ASSERT_EQ(mkdir((folder + "/left").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/right").c_str(), 0755), 0);
+    for (const char* name : {"left/1.fxp", "left/2.fxp", "right/3.fxb", "right/4.fxb"})
+        makeFile(name);
+    WDL_DirScan scan;
+    ASSERT_EQ(scan.First((folder + "/left").c_str()), 0);
+    // One entry of "left" is still to come and must not mix with those of "right".
+    const std::map<std::string, Kind> expected = {
+        {"3.fxb", Kind::RegularFile}, {"4.fxb", Kind::RegularFile},
+    };
+    EXPECT_EQ(byName(scanInOrder(scan, folder + "/right")), expected);
+}
+
+TEST_F(DirScanTest, CloseEndsTheScan)
+{
+    makeFile("one.fxp");
+    makeFile("two.fxp");
+    WDL_DirScan scan;
+    ASSERT_EQ(scan.First(folder.c_str()), 0);
+    scan.Close();
+    EXPECT_EQ(scan.Next(), -1);
+    // Closing twice does no harm, and the scanner can still be used.
+    scan.Close();
+    EXPECT_EQ(byName(scanInOrder(scan, folder)).size(), 2u);
+}
+
 } // namespace
